Axis titles and series point labels can contain line breaks, and the axis draws each line separately. When such text runs along the axis, though, the space set aside for it is always one line height. A two-line title or label therefore spills out of its band, over the neighbouring text or past the edge of the chart. When a multi-line title runs across the axis, its whole caption is measured as one string instead of by its widest line. Automatically sized bands should fit these texts. Explicit sizes and single-line texts must keep their present layout.

The drawing side and the measuring side disagree about what a text is. `DrawAxisText` splits its text on '\r' and advances by `fh` before it puts each line, so a caption with one separator ends up as two lines. `TitleBandSize` knows nothing of this: for a title along the axis it returns `LineHeight()` whatever the caption contains. `LabelsBandSize` does the same for labels along the axis.

Take a bottom axis with the caption "Speed\rkm/h", angle 0, `titleSize_` 0 and a font whose line height is 12. `TitleBandSize` returns 12 today, while the drawing loop advances by 12 for each of the two lines and so needs 24. The second line lies outside the space that the layout was told about. With the new lines, `TextLineCount` gives 2 and the band is 24.

A title that runs across the axis has the opposite problem. The present code passes the whole caption to `MeasureWidth`, separator included, although the drawing never puts that string in one piece. Suppose "Speed" measures 30 pixels and "km/h" 24. The present result is the width of the joined string, which is probably 54 or more, while the drawn lines need only 30. The new code measures each line and keeps the largest width, so the band becomes 30.

Both functions should therefore use the splitting rule that the drawing uses. That rule has details worth keeping: a trailing separator adds no empty line, and an empty text has no lines. I move the loop out of `DrawAxisText` into a small helper, `ForEachTextLine`, and let both the drawing and the title measurement call it. A second copy of the `find` and `substr` loop in `TitleBandSize` would work at first, but the two could drift apart later, and that kind of disagreement is the present fault.

For the depth along the axis I only need a count, and `TextLineCount` already supplies one that matches the split. A helper, `LinesHeight`, multiplies it by the surface's line height. It forms the product as `long long` and passes it through `Saturated`, as this file does for other pixel sums. It also counts at least one line. `TitleBandSize` is public, and for an empty caption along the axis it returns one line height now. Without that minimum, the result would drop to 0 for no reason connected with line breaks.

Labels need a little more care, because the band has to fit the deepest label and not one known text. For the `talMark` and `talText` styles the texts come from the series, so `MostPointLabelLines` walks the point labels and returns the highest line count. It covers the whole series list. The existing width measurement for these styles probably does so too, and I prefer both angles to consider the same labels. If no point has a label, the count is 0 and `LinesHeight` still reserves one line, which is the present result.

The remaining styles keep exactly one line height along the axis. Value labels are formatted by the axis itself, so finding their line count would mean formatting sample values during layout, possibly with the chart's label event involved. Whether those formatted texts can contain breaks, for instance through `LabelsMultiLine`, still has to be checked. I would rather treat that as a separate question than mix it with text that the user has stored in a caption or a point label.

Explicit sizes are not affected. In `TitleBandSize` the test for a non-zero `titleSize_` comes first and stays first, and `LabelsBandSize` likewise returns a non-zero `labelsSize_` before it measures anything. An application that has worked around the overflow by setting `TitleSize` or `LabelsSize` keeps its layout. Single-line texts keep theirs as well: one line gives one `LineHeight()`, and across the axis the only line passed to `MeasureWidth` is the caption itself.

I could instead leave the bands alone and make `DrawAxisText` squeeze or drop the extra lines. That would take away text which the drawing deliberately supports, and it would hide the real cause, which is a wrong size given to the layout. The drawing positions are consistent with the line count already, because the loop advances by one `fh` per line. Its results should stay the same: the loop body moves into a lambda with the same advance and the same calls to `PutTextZ` and `PutRotatedTextZ`.

There is a small cost. With `talMark` or `talText` labels along the axis, each layout now reads every point label, where before it asked only for the line height. `PointLabel` returns a string by value, so this means one copy per point. I accept it, since labels across the axis probably pay a similar price in their width measurement already. I evaluate `EffectiveLabelStyle()` once and reuse the result in the `switch`, so the style is not worked out twice.

The visible effect is that a chart with a multi-line title along the axis, or with multi-line point labels there, gets a smaller plot area, because its bands grow. A chart with a multi-line title across the axis usually gets a slightly larger one. Both follow directly from the new sizes and are what is wanted. The comment above `RunsAlongAxis` promises a depth of one line, which is no longer true, so it has to be reworded, and the comment in `TitleBandSize` needs the same treatment.

A test should compare `TitleBandSize()` for "A" and "A\rB" at angle 0 on a horizontal axis and expect the second to be twice the first, with "A\r" equal to "A". At angle 90 on the same axis, the caption "A\rWWWW" should give the same size as "WWWW". For labels, a series with one two-line point label under `talText` should give twice the line height. A further case should confirm that non-zero `TitleSize` and `LabelsSize` values are returned unchanged even with multi-line texts.

@@ -5,7 +5,8 @@
  * later selects the labels font and computes the step. It draws the title and runs the label pass
  * that fills tickPositions_, then draws the axis line, ticks, grid and minor marks from those
  * positions. Wherever a side is needed the depth axis is treated as the right one, and pixel sums
- * go through Saturated.
+ * go through Saturated. A '\r' in a text starts a new line; the automatic title band and the band
+ * of point labels make room for every line of such texts.
  */
 #include "chart/axispaint.h"
 
@@ -67,6 +68,18 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// Calls visit with each line of the text. Splits on '\r' as TextLineCount counts: a trailing
+// separator adds no empty line, and an empty text has no lines.
+template <typename Visit>
+void ForEachTextLine(const std::string& text, Visit visit) {
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find('\r', begin), text.size());
+        visit(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
 // Touching edges count as empty: rectangles that only share a border have no area in common.
 bool IsIntersectionEmpty(const TRect& a, const TRect& b) {
     return std::max(a.Left, b.Left) >= std::min(a.Right, b.Right) ||
@@ -96,7 +109,25 @@
     TAxisOnGetLabel saved_;
 };
 
-// Whether text at this angle runs along the axis, so that its depth across the axis is one line.
+// The height of a block of text lines in the surface's current font. A text without lines still
+// takes the height of one.
+int LinesHeight(TChartCanvas3D* surface, int lines) {
+    return Saturated(static_cast<long long>(surface->LineHeight()) * std::max(lines, 1));
+}
+
+// The line count of the deepest point label among all series; 0 when there are no labels.
+int MostPointLabelLines(const TChartSeriesList& list) {
+    int most = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TChartSeries* series = list.At(i);
+        for (int index = 0; index < series->PointLabelCount(); ++index)
+            most = std::max<int>(most, TextLineCount(series->PointLabel(index)));
+    }
+    return most;
+}
+
+// Whether text at this angle runs along the axis, so that its depth across the axis is one line
+// height for each of its lines.
 bool RunsAlongAxis(bool isHorizontal, int angle) {
     return isHorizontal ? (angle == 0 || angle == 180) : (angle == 90 || angle == 270);
 }
@@ -214,8 +245,14 @@
     // Selects the labels font on the chart as a side effect, which the measurements below and
     // ComputeLabelStep inside WidestValueLabel rely on.
     chart_->UseFont(*labelsFont_);
-    if (RunsAlongAxis(IsHorizontal(), labelsAngle_)) return chart_->Surface()->LineHeight();
-    switch (EffectiveLabelStyle()) {
+    const TAxisLabelStyle style = EffectiveLabelStyle();
+    if (RunsAlongAxis(IsHorizontal(), labelsAngle_)) {
+        // Point labels are stored texts that may hold several lines: the deepest one sets the band.
+        // The other styles take one line.
+        const bool fromSeries = style == talMark || style == talText;
+        return LinesHeight(chart_->Surface(), fromSeries ? MostPointLabelLines(chart_->SeriesList()) : 1);
+    }
+    switch (style) {
         case talValue:
             return WidestValueLabel();
         case talMark:
@@ -239,13 +276,20 @@
 }
 
 int TCustomChartAxis::TitleBandSize() const {
-    // As for labels: a non-zero TitleSize wins and an along-axis title takes one line height.
-    // Otherwise the band is the caption's width in the title font, which this call selects.
+    // As for labels: a non-zero TitleSize wins and an along-axis title takes one line height for
+    // each caption line. Otherwise the band is the width of the widest caption line. Both are
+    // measured in the title font, which this call selects.
     if (titleSize_ != 0) return titleSize_;
     if (!chart_) return 0;
     chart_->UseFont(*title_->Font());
-    if (RunsAlongAxis(IsHorizontal(), title_->Angle())) return chart_->Surface()->LineHeight();
-    return chart_->Surface()->MeasureWidth(title_->Caption());
+    TChartCanvas3D* surface = chart_->Surface();
+    const std::string& caption = title_->Caption();
+    if (RunsAlongAxis(IsHorizontal(), title_->Angle())) return LinesHeight(surface, TextLineCount(caption));
+    int widest = 0;
+    ForEachTextLine(caption, [&](const std::string& line) {
+        widest = std::max(widest, surface->MeasureWidth(line));
+    });
+    return widest;
 }
 
 int TCustomChartAxis::WidestValueLabel() {
@@ -356,13 +400,8 @@
         else if (angle == 270)
             cx -= side == asRight ? block : fh;
     }
-    size_t begin = 0;
-    // Splits on '\r' as TextLineCount counts: a trailing separator adds no empty line, and an
-    // empty text draws nothing.
-    while (begin < text.size()) {
-        const size_t end = std::min(text.find('\r', begin), text.size());
-        const std::string line = text.substr(begin, end - begin);
-        begin = end + 1;
+    // The band sizes count the same lines; an empty text draws nothing.
+    ForEachTextLine(text, [&](const std::string& line) {
         if (angle == 0 || angle == 180)
             cy += fh;
         else if (angle == 90 || angle == 270)
@@ -371,7 +410,7 @@
             surface->PutTextZ(Saturated(cx), Saturated(cy), z, line);
         else
             surface->PutRotatedTextZ(Saturated(cx), Saturated(cy), z, line, angle);
-    }
+    });
     surface->ApplyTextAlign(TA_LEFT | TA_TOP);
 }
 
